`yaro script` always runs every file it is given, however many failures have piled up. When something basic is broken, a long list of scenarios keeps running and buries the first useful failures under later ones. Please add a `--max-failures=N` option that starts no further file once N failures have been counted. If files are left out, say so on the error stream, so that the totals are not mistaken for those of the full list. A missing or unusable N is a usage error with exit code 2. The help text should describe the option. Runs without the option behave as they do today.

The loop at the end of `run_scripts` calls `run_scenario_file` for each entry in `files` and adds the result to `tally`. Its comment states the policy: a file with failures does not stop the ones after it. That is a good default, because independent scenarios should all be judged. However, the user has no means of choosing otherwise. If the first file already shows that the machine does not boot properly, the remaining files still run and print their own failures, and `--quiet` does not help because failures are exactly what it lets through.

I want a limit rather than a plain stop-at-first switch. A limit of 1 is that switch, and a higher number lets someone collect a few failures before giving up. The number is already at hand: `tally.failed` is the running sum over the files, and it also decides the exit code. Comparing the limit with this sum means the option counts the same thing that the final line reports.

The natural point for the check is between files. `run_scenario_file` returns only a file's totals, so this function has no say in the middle of a scenario, and stopping there would mean changing the runner. The consequence is that the final count can exceed N. With a limit of 2 and a first file that fails five times, the run ends with 5 failed. The usage text therefore promises that no more files are started, not that exactly N failures are printed, and the comment above the loop says where the limit is looked at.

The limit belongs in a local variable beside `quiet`, not in `ScriptOptions`. That struct is described as what the options ask of the guest, and it is handed to the `GuestChooser`, which has no use for a failure limit. An empty `std::optional<int>` expresses the absence of a limit directly, so no special number has to mean "unlimited". Without the option, the new condition in the loop is false after every file, all the files run, and the exit code follows from the same sum as now.

I prefer the single-argument form `--max-failures=N`. The parsing loop is a range-for that looks at one argument at a time, and the existing options are all complete in one argument. A separate value would need either an index or a flag carried over to the next argument, and it would raise the question of what a following `--` means. Somebody may still type `--max-failures 3`, so the bare word is recognised too and gets a message about the missing number. The 3 is then never mistaken for a scenario file, because the function returns at the bare option.

The value needs strict reading, since a silently misread limit would change which scenarios run. `std::from_chars` reports an empty text, a number too large for `int` and a text with no leading digits as errors. Comparing the returned pointer with the end catches trailing characters, as in `3x`. Zero and negative numbers convert correctly but make no sense as a limit, so anything below 1 is refused. All of these cases print a message and the usage to `err` and return `kUsageError`, which is 2, before any scenario starts. If the option is given twice with good values, the later one applies.

Stopping early creates one new risk: the totals look complete although they are not. For that reason the run reports how many files it left out. The report goes to `err` and not through the log, which keeps `out` to what the scenarios produce and the totals. I write it before `log.tally`, because the usage promises that the output ends with the totals line, and this order respects that when both streams go to the same terminal. In `yaro`'s own main function the two streams are `std::cout` and `std::cerr`.

Take three files `a`, `b` and `c`, where `a` has two failures and the others have none. Today all three run, the failed total is 2 and the exit code is 1. With `--max-failures=2` the loop leaves after `a`, `err` receives `yaro script: stopped by --max-failures=2, 2 of 3 files not run`, and the exit code is still 1. With `--max-failures=3` the sum never reaches the limit, so all three files run and no report appears.

The boundary at the last file deserves care. If the limit is reached by the final file, nothing has been skipped, and a report of 0 files would only confuse. Counting the files that have run and comparing that count with `files.size()` handles this case without a separate flag. A stopped run can never return 0, because the limit is at least 1 and so `tally.failed` is at least 1 when the loop breaks.

Tests should pin down a stop after the first failing file, a limit reached only by the sum of two files, and a limit reached by the last file with no report. They should also cover `--max-failures`, `--max-failures=`, `--max-failures=0`, `--max-failures=-1` and `--max-failures=3x`, each returning 2 with nothing run, and the option's text after `--` being treated as a file name. The comment at the top of the file needs to mention the early end and the new message on `err`, since its present wording would no longer cover them.

@@ -2,11 +2,16 @@
  * Picks the command from the first argument and returns the exit code: 0 for success, 1 when a
  * scenario failed, 2 for a command line it cannot use. A script run reads all its arguments before
  * running anything, so a bad option stops it before the first scenario. The files then run in
- * order through one shared log, and their summed tally decides the code. Help that was asked for
- * goes to out, usage after a mistake to err.
+ * order through one shared log, all of them unless --max-failures ends the run early, and their
+ * summed tally decides the code. Help that was asked for goes to out; usage after a mistake and
+ * the note about files not run go to err.
  */
 #include "host/command_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/scenario/event_log.h"
@@ -17,15 +22,31 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kMaxFailures = "--max-failures=";
+
+// The N of a "--max-failures=N" argument: a whole number from 1 up that fits an int, with
+// nothing after it. Anything else, the bare "--max-failures" included, gives nothing.
+std::optional<int> parse_max_failures(std::string_view arg) {
+    if (!arg.starts_with(kMaxFailures)) return std::nullopt;
+    arg.remove_prefix(kMaxFailures.size());
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stopped, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
 
 void usage(std::ostream& out) {
-    out << "usage: yaro script [--quiet] [--host-programs] FILE...\n"
+    out << "usage: yaro script [--quiet] [--host-programs] [--max-failures=N] FILE...\n"
            "       yaro --help | --version\n"
            "\n"
            "  script FILE...  run scenario files, each on a fresh virtual PC, printing\n"
            "                  what the machine says, sounds and shows; ends with the\n"
            "                  line \"N passed, N failed\" and fails if anything failed\n"
            "  --quiet         print only the failures and that last line\n"
+           "  --max-failures=N\n"
+           "                  start no more files once N failures are counted; a file\n"
+           "                  already started still runs to its end\n"
            "  --host-programs let BRIDGE run programs of the host (without it, BRIDGE\n"
            "                  refuses, so a scenario cannot reach the host)\n";
 }
@@ -34,6 +55,7 @@
                 const GuestChooser& guests) {
     bool quiet = false;
     ScriptOptions options;
+    std::optional<int> max_failures;  // nothing: run every file
     bool options_done = false;
     std::vector<std::string_view> files;
     for (std::string_view arg : args) {
@@ -42,6 +64,14 @@
             options_done = true;
         } else if (!options_done && arg == "--quiet") {
             quiet = true;
+        } else if (!options_done && (arg == "--max-failures" || arg.starts_with(kMaxFailures))) {
+            max_failures = parse_max_failures(arg);
+            if (!max_failures) {
+                err << "yaro script: bad option " << arg
+                    << ": --max-failures=N needs a whole number from 1 up\n";
+                usage(err);
+                return kUsageError;
+            }
         } else if (!options_done && arg == "--host-programs") {
             // A lone "-" is not an option: the size test below lets it through as a file name.
             options.host_programs = true;
@@ -62,8 +92,19 @@
     GuestFactory guest = guests(options);
     EventLog log(out, quiet);
     Tally tally;
-    // A file with failures does not stop the ones after it.
-    for (std::string_view file : files) tally += run_scenario_file(std::string(file), log, guest);
+    // A file with failures does not stop the ones after it, unless the sum reaches the limit.
+    // The limit is looked at only between files, so the sum may end up above it.
+    std::size_t files_run = 0;
+    for (std::string_view file : files) {
+        tally += run_scenario_file(std::string(file), log, guest);
+        ++files_run;
+        if (max_failures && tally.failed >= *max_failures) break;
+    }
+    // Said before the tally, which stays the last line and would otherwise pass for the whole list's.
+    if (files_run < files.size()) {
+        err << "yaro script: stopped by " << kMaxFailures << *max_failures << ", "
+            << files.size() - files_run << " of " << files.size() << " files not run\n";
+    }
     log.tally(tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
